When the channel factory refuses a security policy or mode, its message says too little to correct the setting. Passing the short name Basic256Sha256 instead of the URI yields only that the policy is not supported, although it is. An unknown policy gets no list of the supported ones, and policy None with a wrong mode does not name the accepted mode. A policy None channel also rejects a server's answer without saying which policy it expected. These refusals should tell the reader what is accepted. Which combinations are accepted and the status codes must stay the same.

MakeSecurityPolicy knows two policies, and it knows them as control flow. One branch compares the URI with kSecurityPolicyNoneUri and insists on MessageSecurityMode::None. The other compares it with kSecurityPolicyBasic256Sha256Uri and insists on SignAndEncrypt. Anything else falls through to a final StatusError. The decisions are right, but the knowledge of which policy goes with which mode exists only as conditions, so the final error has nothing it can use to tell the reader what would have been accepted.

The worst case is the short name. Suppose a caller passes "Basic256Sha256" with SignAndEncrypt. Neither comparison matches, because both are exact comparisons with full URIs, and the result is BadSecurityPolicyRejected with the text: security policy "Basic256Sha256" is not supported. That is misleading, since this client does implement Basic256Sha256 and the only fault is the spelling. The messages of this function themselves call the policy by its short name, which makes the mistake easier to commit.

The two mode errors also differ from each other. Basic256Sha256 with a wrong mode says that the combination is not supported and adds "only SignAndEncrypt". None with mode Sign says just "security policy None with mode Sign", which states the combination and leaves the reader to work out that this is the complaint. The same gap appears in PolicyNone::CheckRemoteHeader: it quotes the policy with which the server answered, but not the one it wanted.

I want one description of the supported policies that serves both the decision and the messages. A small constexpr array, kSupportedPolicies, holds the URI, the mode and a function that makes the policy. MakeSecurityPolicy walks the array: if the URI differs it continues, if the mode differs it refuses, and otherwise it calls the entry's function with the credentials. A list in an error text can then not drift away from what the function accepts, because both come from the same entries.

The smaller alternative is to keep the two branches and write the supported names into the last format string by hand. It would work today, but it would state the pairing a second time, and a third policy would need a branch plus a correction of that string. Since the messages have to enumerate policies and modes anyway, the array is worth its few lines. The entry for None needs a lambda, because MakeSecurityPolicyNone takes no credentials and returns a plain shared_ptr instead of a Result. MakeSecurityPolicyBasic256Sha256 already has the required signature and goes in directly.

Another option is to accept the short name and map it to the URI. I decide against that. It would change which inputs succeed, and the same string may be compared with endpoint URIs elsewhere in the program, so accepting an alias here could move the failure to a less obvious place. The connector hands opts.securityPolicyUri to this function and passes a failure on through GW_TRY, so a clear text probably reaches whoever wrote the setting. Explaining the correct spelling is enough, and it leaves the contract alone.

To recognise a misspelling I compare the part after '#' on both sides, using PolicyName, and ignore letter case. PolicyName returns the whole string when there is no '#', so the bare short name works without special treatment. A URI with a different scheme or path but the right fragment is recognised as well. The case folding is limited to ASCII letters in a tiny helper, because std::tolower depends on the process locale and needs care with negative char values. Policy names are ASCII, so nothing more is needed.

With the new lines, "Basic256Sha256" with SignAndEncrypt still fails with BadSecurityPolicyRejected, but the text now continues after "is not supported" with: the URI of Basic256Sha256 is, followed by the quoted value of kSecurityPolicyBasic256Sha256Uri. An input such as "Basic128Rsa15" matches no name, so its text ends with: (supported: None with mode None, Basic256Sha256 with mode SignAndEncrypt). The mode names come from ToString. I assume that it returns the enumerator names, as the existing "only SignAndEncrypt" suggests, and that should be checked.

For None with mode Sign, the present text "security policy None with mode Sign" becomes "security policy None with mode Sign is not supported (only None)", still with BadSecurityModeRejected. Basic256Sha256 with mode Sign goes through the same format string and keeps its wording, given the same assumption about ToString. In each of these messages the old text remains as the beginning, so anything that searches for it as a substring still finds it. An exact comparison of a whole message would notice the difference, and that difference is what is wanted.

Some inputs deserve a closer look. An empty URI has an empty policy name, which equals neither "None" nor "Basic256Sha256", so it gets the list of supported policies. A string that ends in '#' behaves the same way. A short name with a trailing space also falls back to the list, which still shows the right names, and since the refused string is quoted the space can be seen. An exact URI never reaches the misspelling check, because the loop returns for it either with a policy or with the mode error.

The order of the checks has to survive the move from branches to a loop. The URI is compared first and the mode second, so an unknown URI with an odd mode is still reported as a policy problem. The refusal of None with Sign or SignAndEncrypt matters most here, because a caller who asks for protection must not receive an unprotected channel. The comment that explains this stays beside the mode comparison, which now covers both entries. The credentials are still handed only to the factory that needs them, since the lambda for None ignores its argument.

In PolicyNone::CheckRemoteHeader the comparison and the status stay, and the text gains "instead of" with the quoted URI for None. If a server answers with the Basic256Sha256 URI, the message then holds both URIs and the mismatch can be read directly. The secured policy has its own check, which I leave alone. The comment at the top of the file describes how MakeSecurityPolicy pairs URIs and modes, so it has to mention the table and the fuller errors.

Tests should pin down both the decisions and the new information. The two valid combinations still go to their factories: None succeeds with empty credentials, and Basic256Sha256 succeeds with fitting ones. For refusals, StatusOf should give BadSecurityPolicyRejected for "Basic256Sha256", for "basic256sha256" and for an unknown name, with the correct URI in the first two texts and both supported names in the third. None with Sign should give BadSecurityModeRejected and name the accepted mode. A last case should feed a foreign URI to CheckRemoteHeader of policy None and look for both URIs in the text.

@@ -1,19 +1,38 @@
 /*
  * Picks the security policy for a channel from its URI and mode, and implements the one without
- * protection. MakeSecurityPolicy pairs a known URI with the mode it accepts and turns other
- * combinations into a status error; Basic256Sha256 goes on to its own factory with the
- * credentials. The unprotected policy hands out key objects with zero-length signatures, so
+ * protection. A table pairs each supported URI with the mode it accepts and with its factory;
+ * MakeSecurityPolicy turns other combinations into a status error that says what the table would
+ * accept. The unprotected policy hands out key objects with zero-length signatures, so
  * callers can treat it like a secured one.
  */
 #include "opcua/security_policy.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace opcua {
 
 namespace {
+
+// A policy this client implements, with the one mode it is implemented for.
+struct SupportedPolicy {
+  std::string_view uri;
+  MessageSecurityMode mode;
+  common::Result<std::shared_ptr<SecurityPolicy>> (*make)(const PolicyCredentials&);
+};
+
+// Both the choice of a policy and the texts of refusals come from here, so they cannot disagree.
+constexpr SupportedPolicy kSupportedPolicies[] = {
+    {kSecurityPolicyNoneUri, MessageSecurityMode::None,
+     [](const PolicyCredentials&) -> common::Result<std::shared_ptr<SecurityPolicy>> {
+       return MakeSecurityPolicyNone();
+     }},
+    {kSecurityPolicyBasic256Sha256Uri, MessageSecurityMode::SignAndEncrypt,
+     MakeSecurityPolicyBasic256Sha256},
+};
 
 class NoSecurity final : public ChunkSecurity {
  public:
@@ -45,7 +64,8 @@
                                          std::string_view) const override {
     if (policyUri != kSecurityPolicyNoneUri) {
       return StatusError(status::BadSecurityPolicyRejected,
-                         fmt::format("server answered with security policy \"{}\"", policyUri));
+                         fmt::format("server answered with security policy \"{}\" instead of \"{}\"",
+                                     policyUri, kSecurityPolicyNoneUri));
     }
     return common::Ok();
   }
@@ -62,6 +82,29 @@
     return ChunkKeys{std::make_unique<NoSecurity>(), std::make_unique<NoSecurity>()};
   }
 };
+
+// ASCII only; std::tolower would depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why `uri`, which is not in the table, is refused. A supported policy in another spelling (the
+// bare name, other letter case, another prefix before '#') is answered with its exact URI,
+// anything else with the list of what is supported.
+std::string UnsupportedPolicyText(std::string_view uri) {
+  std::string text = fmt::format("security policy \"{}\" is not supported", uri);
+  for (const SupportedPolicy& p : kSupportedPolicies) {
+    if (std::ranges::equal(PolicyName(uri), PolicyName(p.uri), {}, LowerAscii, LowerAscii)) {
+      return text + fmt::format("; the URI of {} is \"{}\"", PolicyName(p.uri), p.uri);
+    }
+  }
+  std::string_view separator = " (supported: ";
+  for (const SupportedPolicy& p : kSupportedPolicies) {
+    text += fmt::format("{}{} with mode {}", separator, PolicyName(p.uri), ToString(p.mode));
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -98,27 +141,18 @@
 
 common::Result<std::shared_ptr<SecurityPolicy>> MakeSecurityPolicy(
     std::string_view uri, MessageSecurityMode mode, const PolicyCredentials& credentials) {
-  if (uri == kSecurityPolicyNoneUri) {
+  for (const SupportedPolicy& p : kSupportedPolicies) {
+    if (uri != p.uri) continue;
     // None with Sign or SignAndEncrypt is refused; otherwise a caller asking for protection would
     // get a channel without it.
-    if (mode != MessageSecurityMode::None) {
+    if (mode != p.mode) {
       return StatusError(status::BadSecurityModeRejected,
-                         fmt::format("security policy None with mode {}", ToString(mode)));
+                         fmt::format("security policy {} with mode {} is not supported (only {})",
+                                     PolicyName(p.uri), ToString(mode), ToString(p.mode)));
     }
-    return MakeSecurityPolicyNone();
+    return p.make(credentials);
   }
-  if (uri == kSecurityPolicyBasic256Sha256Uri) {
-    if (mode != MessageSecurityMode::SignAndEncrypt) {
-      return StatusError(
-          status::BadSecurityModeRejected,
-          fmt::format("security policy Basic256Sha256 with mode {} is not supported (only "
-                      "SignAndEncrypt)",
-                      ToString(mode)));
-    }
-    return MakeSecurityPolicyBasic256Sha256(credentials);
-  }
-  return StatusError(status::BadSecurityPolicyRejected,
-                     fmt::format("security policy \"{}\" is not supported", uri));
+  return StatusError(status::BadSecurityPolicyRejected, UnsupportedPolicyText(uri));
 }
 
 }  // namespace opcua
